The iso layer tests leave gaps between what they claim and what they check. The test for a full load looks at a handful of layers, so a wrong value in any other layer would pass. The fault cases never show that a valid row after the fault stays unread. Please check the value of every layer after a full load, after a load with layers missing and after a missing table. Also cover a table without rows, and show that resetting the layers allows a fresh load, both after a success and after a fault. The existing checks must stay.

The full-load test is called LoadsEveryLayerAtTwiceItsNumber, but its assertions read the values of FOG, BANNERS and BAGS and no others. The empty error text shows that the load did not complain, yet it says nothing about whether each number reached the layer whose name stands beside it. If the loader swapped two of the unchecked layers, the test would still pass. The drawing order of the map comes from these values, so such a swap is exactly what a test of this table should catch.

The fault loop has a similar gap. It compares the message and then the value of FOG against fogAfter, which shows that the values stored before the fault stay. It does not show that reading ends at the fault, because no check concerns a row placed after it. A loader that remembered the first error, read on and threw at the end would give the same message and the same FOG.

Both gaps need a way to state the expected value of every layer. I want one helper that takes the rows a test regards as stored and walks IsoLayerRegistry. For each layer it expects twice the number of the matching row, or 0 when there is no such row. A test then reuses the rows it already wrote, and an empty list stands for the reset state.

The helper has to match names in the same way as the loader, because the full-load test writes "fog" in lower case on purpose. I therefore compare FindIsoLayer of the row's name with the layer's pointer instead of comparing strings. FindIsoLayer is documented to compare upper-cased names, so the row {"fog", "300"} is matched to FOG and gives an expected value of 600. A name without a layer gives null, which equals no registered layer, so such a row adds no expectation.

I considered building two maps and comparing them in one assertion. With this many layers the printed containers would be long, and GoogleTest shortens long containers, so the differing entry might not appear. A separate EXPECT_EQ per layer names the layer that is wrong and goes on to the rest. A failure inside the helper reports the helper's own line, so I also pass a short text that says at which point the values were checked.

In the full-load test the three direct checks stay, since they spell out literal values such as 2 for BAGS and twice kIsoLayerMaxNumber for BANNERS. The helper adds the remaining layers. Suppose the loader stored the right values for these three but exchanged those of TREES and GRID. The present lines accept that, while the new check fails twice, once for each name.

For the fault loop I copy the rows of each case and append GRID with the number 9. Take a case that stores FOG as 5 and then meets the unknown name FOGGY. Today the check ends with FOG at 10. With the extra row, FOG must still be 10 and GRID must be 0, whereas a loader that read on would leave GRID at 18. I check GRID alone and not the whole registry, because the cases include refusals for a repeated number, and I do not want to fix what the refused layer itself holds without checking the loader first.

The reset deserves its own tests, because the loop already depends on it and the header promises that it forgets every value and used number. The first test loads the full table, resets, expects 0 everywhere and loads the same file again. If the reset cleared the values but kept the used numbers, the zeros would pass and the second load would report a duplicate, so both halves of the promise are covered.

The second reset test starts from a fault. It loads FOG with 5 followed by FOGGY, then a table that gives FOG the number 8 without a reset in between. That second load must name FOG as a duplicate, and FOG must still be 10, not 16. I choose 8 instead of 5 so that the number itself is unused and the name is the sole reason for the refusal. After a reset the full table loads, which shows that a failed load leaves nothing behind that the reset misses.

The missing-layer test gains the value check for its rows. The header says that all records are read before the check for missing layers and that stored values stay after a fault. Every layer with a row must therefore hold twice its number, while BANNERS and GRID remain at 0. A table without rows is the extreme form of the same situation: the message should hold one line for each registered layer in registry order, and no layer may have a value. I build that text from the registry, so it follows the list of layers. An empty file should open like any other, with the handle at its end, so the load probably goes straight to the missing-layer check.

For the missing table, the present check covers the start of the message and leaves the rest open, which is right because the remainder is the environment's text. I add that every layer is still 0 and that a full table written afterwards loads without a reset. No record is read when the open fails, so no number can have been used. Writing the table after the failure also shows that the failed open does not stand in the way of a later one.

No new include is needed, because the helper uses std::stoi from the string header and the registry's own interface. The numbers passed to it are valid integers in every call, so the conversion does not throw. The loader keeps its behaviour and messages, and each new expectation rests on the header's description or on what the existing cases already establish.

@@ -49,6 +49,17 @@
     return rows;
 }
 
+// Expects twice its row's number in every layer that has a row, and 0 in every other one. Names
+// match in any case, as in the load. `when` tells the calls apart in a failure.
+void ExpectLayerValues(const IsoLayerRows& rows, const char* when) {
+    for (const auto& [name, layer] : IsoLayerRegistry()) {
+        int32_t expected = 0;
+        for (const auto& [id, num] : rows)
+            if (FindIsoLayer(id.c_str()) == layer) expected = 2 * std::stoi(num);
+        EXPECT_EQ(layer->GetValue(), expected) << name << ", " << when;
+    }
+}
+
 class IsoLayerTable : public ::testing::Test {
 protected:
     void SetUp() override { ResetIsoLayers(); }
@@ -98,9 +109,34 @@
     EXPECT_EQ(IsoLayers::BANNERS.GetValue(), 2 * kIsoLayerMaxNumber);
     // BAGS comes first in name order, so its number is 1 and its value 2.
     EXPECT_EQ(IsoLayers::BAGS.GetValue(), 2);
+    ExpectLayerValues(rows, "after the load");
     // The numbers stay used for the run: a second load fails at once.
     EXPECT_EQ(LoadAgain(),
               "LIsoLayer: Error duplicate layer '" + rows[0].first + "', Table '" + TableName() + "'");
+}
+
+TEST_F(IsoLayerTable, ResetLetsTheSameTableLoadAgain) {
+    const IsoLayerRows rows = FullIsoLayerRows();
+    ASSERT_EQ(Load(rows), "");
+    ResetIsoLayers();
+    ExpectLayerValues({}, "after the reset");
+    // A number still counted as used would make this load fail.
+    EXPECT_EQ(LoadAgain(), "");
+    ExpectLayerValues(rows, "after the second load");
+}
+
+TEST_F(IsoLayerTable, WhatAFaultLeavesBehindStaysUntilTheReset) {
+    const IsoLayerRows faulty = {{"FOG", "5"}, {"FOGGY", "6"}};
+    const IsoLayerRows otherNumber = {{"FOG", "8"}};
+    EXPECT_EQ(Load(faulty), "LIsoLayer: Error unknown layer 'FOGGY', Table '" + TableName() + "'");
+    // The number 8 is unused, so the load is refused for the name alone, and the 5 stays.
+    EXPECT_EQ(Load(otherNumber), "LIsoLayer: Error duplicate layer 'FOG', Table '" + TableName() + "'");
+    ExpectLayerValues(faulty, "after the refused load");
+
+    ResetIsoLayers();
+    const IsoLayerRows full = FullIsoLayerRows();
+    EXPECT_EQ(Load(full), "");
+    ExpectLayerValues(full, "after the reset and a full load");
 }
 
 TEST_F(IsoLayerTable, EachFaultStopsTheLoadWithItsMessage) {
@@ -135,7 +171,11 @@
         // Every message must contain one %s: find would otherwise return npos and replace would
         // throw.
         expected.replace(expected.find("%s"), 2, TableName());
-        EXPECT_EQ(Load(c.rows), expected) << c.what;
+        // A valid row follows the fault: a load that read on would store it.
+        IsoLayerRows rows = c.rows;
+        rows.emplace_back("GRID", "9");
+        EXPECT_EQ(Load(rows), expected) << c.what;
+        EXPECT_EQ(IsoLayers::GRID.GetValue(), 0) << c.what;
         // A 5 accepted before the fault reads back as 10, while a refused number leaves FOG at its
         // reset value of 0.
         EXPECT_EQ(IsoLayers::FOG.GetValue(), c.fogAfter) << c.what;
@@ -149,6 +189,16 @@
     for (const auto& row : FullIsoLayerRows())
         if (row.first != "GRID" && row.first != "BANNERS") rows.push_back(row);
     EXPECT_EQ(Load(rows), "LIsoLayer: Missing 'BANNERS'\nLIsoLayer: Missing 'GRID'\n");
+    // The check comes after the last record, so every row of the table has been stored.
+    ExpectLayerValues(rows, "after the check for missing layers");
+}
+
+TEST_F(IsoLayerTable, TableWithoutRowsMissesEveryLayer) {
+    std::string expected;
+    for (const auto& entry : IsoLayerRegistry())
+        expected += std::string("LIsoLayer: Missing '") + entry.first + "'\n";
+    EXPECT_EQ(Load({}), expected);
+    ExpectLayerValues({}, "after a table without rows");
 }
 
 TEST_F(IsoLayerTable, MissingTableGivesTheOpenError) {
@@ -156,6 +206,11 @@
     // With a start of 0, rfind can match only at the beginning, so this compares the prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(message.rfind("DB: Error opening '" + TableName() + "'", 0), 0u) << message;
+    ExpectLayerValues({}, "after the failed open");
+    // The failed open used up no number, so a table written now loads without a reset.
+    const IsoLayerRows rows = FullIsoLayerRows();
+    EXPECT_EQ(Load(rows), "");
+    ExpectLayerValues(rows, "after the load that follows the failed open");
 }
 
 } // namespace
